When one output of a drav-render run goes wrong, the others are lost with it. If the raw frame cannot be written, the PNG, the fog table and a walk's clip are not attempted. If a demo does not match or its clip cannot be written, no frame is rendered, just when a picture would help. Make the run go on in these cases: write the remaining requested files, name each failure on stderr, and still print the model count. The exit code must stay non-zero, with a demo mismatch taking precedence over a failed write. A demo too short for the requested tick still ends the run.

WriteOutputs joins its three writes with `&&`, so the first one that returns false short-circuits the rest. The raw frame comes first, then the PNG, then the fog table. A failure on the raw frame means the other two calls never happen, although nothing about the PNG depends on the raw file. The message on stderr names only the file that failed, so the user is not told that the others were skipped.

main carries the same idea further. The walk's clip is guarded by `written &&`, so a failed PNG also costs the GIF. The clip is drawn from the renderer and the scene, not from the file that failed, so that dependency is artificial.

The demo path is the more painful one. PlayDemo returns the result of ReportDemoMismatch when it is not 0, and main returns that value at once, before RenderFrame and WriteOutputs. Someone who learns that a demo diverges at some tick will naturally ask for the picture at that tick, and that is exactly the run which refuses to produce one. A failed WriteClip behaves the same way: ExitWriteFailed comes back immediately, the checks are not reported and no frame is rendered.

For WriteOutputs I want one result per file and a conjunction only at the end. Three named booleans do this, each true when its path is empty or its write succeeded, and the return value combines them after all three calls have been made. A small helper, ReportWrite, prints the reason when a write fails and passes the result through. The shared `error` string is safe, because each failing writer sets it to its own reason and the helper prints it before the next write starts.

Take a run that asks for a raw frame and a PNG, where the disk has no room for the raw file but enough for the smaller PNG. Under the present lines the raw write fails, one message is printed, the PNG is not attempted and the exit code is ExitWriteFailed, which is 1. Under the new lines the same message is printed, the PNG is written, and the exit code is still 1. If both fail there are two messages, one for each file.

In PlayDemo, a clip that fails can leave the demo part-way through. WriteClip runs the ticks itself, and it may give up before the first tick or somewhere in the middle. Rendering at that point would show an arbitrary tick, so the remaining ticks have to be played first. The loop `while (player.tick < ticks)` already does this for runs without a clip, because it starts from the player's own count. Placing it after the WriteClip call covers three situations: it plays everything when no clip is wanted, the remainder after a failed clip, and nothing after a clip that ran its full number of ticks.

This also means the checks are compared over the whole requested range even when the clip fails, so ReportDemoMismatch gives a meaningful answer there. A matching demo with a failed clip now prints its camera line, which is correct because the scene really is at that tick. The `clip:` line appears only when the clip was written, and PlayDemo returns ExitWriteFailed when it was wanted but not written.

main then has to tell apart results that leave a frame worth showing from the one that does not. A demo with fewer ticks than requested returns DemoExitUnplayable before anything is played, and the scene would not be at the requested tick, so that case still returns straight away. A mismatch or a failed clip is kept in `status`, and the run goes on through the camera override, RenderFrame and the outputs.

The exit code needs a rule once several things can go wrong in one run. I let the mismatch win: PlayDemo returns it before it considers the clip, and main sets ExitWriteFailed only while `status` is still 0. A script that tests for DemoExitMismatch keeps getting it when a PNG also fails. The one combination whose code changes is a failed clip together with a mismatch, which gives 1 today because the checks are never consulted, and will give 3. I think that is right, since the mismatch says something about the program and the failed write only about the disk.

As a second example, take a demo of 200 ticks whose check at tick 128 does not match, run with playback stopped at tick 128 and a PNG requested. Today the mismatch is reported, main returns 3, and no PNG appears. With the new lines the mismatch is reported in the same way, the frame after tick 128 is rendered and written, `models=` is printed, and the exit code is 3.

There are two consequences a caller can notice. A mismatching run now replaces an existing PNG of the same name, where today it leaves it alone, so a script that compares pictures must look at the exit code first. Such a run also prints the model count on standard output. I considered holding the files back unless the user asks for them specially, but the user has already asked by naming them, and the non-zero exit code marks the result as suspect.

I also considered dropping the early return for the clip alone and leaving mismatches as they are. That would keep the least useful behaviour in place, because the mismatch is where a picture explains most. The opposite extreme, rendering after a demo that is too short, would produce a frame for a tick that does not exist, so I leave that out.

A test should pin down the demo with a mismatch: exit code 3, the message on stderr, and a PNG present afterwards. A second should make the raw write fail after start-up and check that the PNG still appears and the code is 1; writing the raw frame to a device that is always full is probably the easiest way. A third should do the same with the clip of a matching demo and compare the PNG with that of a run without a clip, since both must show the same tick. Successful runs should keep their output lines in the present order, with `clip:` before the camera line.

@@ -1,6 +1,7 @@
 // drav-render: builds the level as drav does, runs simulation ticks with no key down,
 // renders one frame and writes it (and the fog table) to files; from that frame on it can
-// record a scripted walk, or the played demo, as a GIF clip.
+// record a scripted walk, or the played demo, as a GIF clip. A file that cannot be written, or
+// a demo that does not match, does not keep the other files from being written.
 #include <cstdio>
 #include <string>
 
@@ -21,25 +22,36 @@
 
 DemoPlayback Playback;
 
-// Writes each requested file; names the first that fails, and why, on stderr. The frame's rows
-// are packed (its pitch is its width).
+// Passes on whether a file was written; when it was not, says why on stderr.
+bool ReportWrite(bool written, const std::string& error) {
+    if (!written) {
+        std::fprintf(stderr, "drav-render: %s\n", error.c_str());
+    }
+    return written;
+}
+
+// Writes each requested file, whether or not the others can be written; names each that fails,
+// and why, on stderr. True when none failed. The frame's rows are packed (its pitch is its
+// width).
 bool WriteOutputs(const RenderOptions& options, const RenderTarget& frame) {
     std::string error;
     // The PNG shows the frame as the window does.
     const int pngScale = ShownPixelSize(LayoutForScale(options.frame.scale));
     const auto frameBytes = static_cast<size_t>(frame.width) * frame.height;
-    const bool written =
-        (options.rawPath.empty() ||
-         WriteFileBytes(options.rawPath.c_str(), frame.pixels, frameBytes, &error)) &&
-        (options.pngPath.empty() ||
-         WritePalettedPng(options.pngPath.c_str(), frame.pixels, frame.width, frame.height, Palette,
-                          pngScale, &error)) &&
-        (options.fogTablePath.empty() ||
-         WriteFileBytes(options.fogTablePath.c_str(), FogTable, FogTableSize, &error));
-    if (!written) {
-        std::fprintf(stderr, "drav-render: %s\n", error.c_str());
-    }
-    return written;
+    const bool rawWritten =
+        options.rawPath.empty() ||
+        ReportWrite(WriteFileBytes(options.rawPath.c_str(), frame.pixels, frameBytes, &error),
+                    error);
+    const bool pngWritten =
+        options.pngPath.empty() ||
+        ReportWrite(WritePalettedPng(options.pngPath.c_str(), frame.pixels, frame.width,
+                                     frame.height, Palette, pngScale, &error),
+                    error);
+    const bool fogTableWritten =
+        options.fogTablePath.empty() ||
+        ReportWrite(WriteFileBytes(options.fogTablePath.c_str(), FogTable, FogTableSize, &error),
+                    error);
+    return rawWritten && pngWritten && fogTableWritten;
 }
 
 void ReportClip(uint64_t ticks) {
@@ -48,7 +60,8 @@
 
 // Plays the demo's ticks up to the requested one, comparing its checks on the way, and
 // records them as a clip when one is asked for. Returns 0, or the exit code of a demo that
-// cannot be played or does not match, or of a clip that cannot be written.
+// cannot be played or does not match, or else of a clip that cannot be written. Unless the demo
+// cannot be played, the scene is then as the requested tick left it.
 int PlayDemo(Scene& scene, const RenderOptions& options, Renderer& renderer) {
     const Demo& demo = Playback.demo;
     const uint32_t ticks =
@@ -61,23 +74,23 @@
     DemoPlayer& player = Playback.player;
     StartDemoPlayer(player, demo, scene);
     const ClipTick playTick = [](Scene& played) { PlayDemoTick(Playback.player, played); };
-    if (options.gifPath.empty()) {
-        while (player.tick < ticks) {
-            playTick(scene);
-        }
-    } else if (!WriteClip(options.gifPath.c_str(), renderer, scene, ticks, playTick)) {
-        return ExitWriteFailed;
+    const bool clipWanted = !options.gifPath.empty();
+    const bool clipWritten =
+        clipWanted && WriteClip(options.gifPath.c_str(), renderer, scene, ticks, playTick);
+    // Every tick when there is no clip; the ticks a failed clip did not get to.
+    while (player.tick < ticks) {
+        playTick(scene);
     }
     if (const int mismatch = ReportDemoMismatch(Playback, "drav-render"); mismatch != 0) {
         return mismatch;
     }
-    if (!options.gifPath.empty()) {
+    if (clipWritten) {
         ReportClip(ticks);
     }
     // The camera the demo's keys led to, in digits that give back the exact floats.
     std::printf("tick %u x %.9g z %.9g pitch %.9g yaw %.9g\n", player.tick, scene.x, scene.z,
                 scene.pitch, scene.yaw);
-    return 0;
+    return clipWanted && !clipWritten ? ExitWriteFailed : 0;
 }
 
 } // namespace
@@ -104,9 +117,12 @@
     Renderer* renderer = session.renderer.get();
     Scene* scene = session.scene;
     RunIdleTicks(session, options.ticks);
+    int status = 0;
     if (!options.playPath.empty()) {
-        if (const int played = PlayDemo(*scene, options, *renderer); played != 0) {
-            return played;
+        status = PlayDemo(*scene, options, *renderer);
+        // After a mismatch or a failed clip there is still a frame to show.
+        if (status == DemoExitUnplayable) {
+            return status;
         }
     }
     if (options.camera.given) {
@@ -116,12 +132,17 @@
     std::printf("models=%u\n", static_cast<unsigned>(renderer->frame.drawnModelCount));
     bool written = WriteOutputs(options, renderer->target);
     // A demo's clip was written as it played; a walk's starts from the frame.
-    if (written && !options.gifPath.empty() && options.playPath.empty()) {
-        written = WriteWalkClip(options.gifPath.c_str(), *renderer, *scene, options.walk);
-        if (written) {
+    if (!options.gifPath.empty() && options.playPath.empty()) {
+        if (WriteWalkClip(options.gifPath.c_str(), *renderer, *scene, options.walk)) {
             ReportClip(options.walk.totalTicks);
+        } else {
+            written = false;
         }
     }
     EndHeadlessSession(session);
-    return written ? 0 : ExitWriteFailed;
+    // A demo's mismatch outranks a file that could not be written.
+    if (status == 0 && !written) {
+        status = ExitWriteFailed;
+    }
+    return status;
 }
